The drawing-area reject test for flat triangles doesn't isolate the left or top edge: its first triangle lies both left of and above the area. No triangle there tests the right edge. Pin those three edges separately, one pixel outside and just touching, so a regression on one edge can't hide.

The test sets an area of x 100..200, y 20..60 and an offset of (-10, 5), then sends four flat triangles. The first has raw corners (100, 10), (109, 10) and (100, 14), which the offset turns into x 90..99 and y 15..19. Its comment says it is left of the area, but it is also above row 20. If the left comparison broke, the top one would still reject it, and the reverse holds too. The second triangle reaches x 100 and y 20 at once, so it doesn't separate the two edges either. The third and fourth do isolate the bottom edge, at rows 61 and 60, while none of the four goes past x 200.

I want a pair of triangles for each of the left, top and right edges, with the other axis comfortably inside the area. For the left edge, raw x 100..109 at raw y 25..29 becomes x 90..99, y 30..34, and must draw nothing. Moving one corner to raw x 110 makes it touch column 100, so it must give draw_flat_triangle 90 30 100 30 90 34 0000. The top pair ends at row 19 and then row 20. The right pair starts at column 201 and then column 200.

Adding these six packets to the existing group and comparing one long list would work, but a failure would be harder to trace to an edge. I prefer a small fixture helper that clears the recorded calls, sends one packet and returns its draw calls, so each expectation stands next to its own triangle. The rejected cases also carry a message giving the edge and the range after the offset.

The new cases run before the existing calls().clear(), so the original four triangles still start from an empty record and their expected list stays valid. I keep the first triangle, since a corner case outside on both axes is still useful, but its comment should mention both edges. The right-edge expectation rests on the area bounds being inclusive, which the renderer's drawing-area state documents and the row 60 case already shows for the bottom. Only the test changes.

@@ -21,6 +21,12 @@
   }
   // Draw calls only (no state calls).
   std::vector<std::string> draws() { return calls_of("draw_"); }
+  // Draw calls made by these words alone.
+  std::vector<std::string> draws_of(std::initializer_list<uint32_t> words) {
+    calls().clear();
+    send(words);
+    return draws();
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -44,8 +50,18 @@
 TEST_F(Gp0Draw, OffsetThenRejectAgainstTheArea) {
   send({0xE3000000u | 20u << 10 | 100u, 0xE4000000u | 60u << 10 | 200u,
         0xE5000000u | 5u << 11 | (uint32_t)(-10 & 0x7FF)});
-  calls().clear();
-  send({0x20000000u, xy(100, 10), xy(109, 10), xy(100, 14)});  // x 90..99: left of the area
+  // One edge at a time, the other axis inside: one pixel outside, then touching.
+  EXPECT_TRUE(draws_of({0x20000000u, xy(100, 25), xy(109, 25), xy(100, 29)}).empty()) << "left: x 90..99";
+  EXPECT_EQ(draws_of({0x20000000u, xy(100, 25), xy(110, 25), xy(100, 29)}),
+            (Strings{"draw_flat_triangle 90 30 100 30 90 34 0000"}));
+  EXPECT_TRUE(draws_of({0x20000000u, xy(150, 10), xy(160, 10), xy(150, 14)}).empty()) << "top: y 15..19";
+  EXPECT_EQ(draws_of({0x20000000u, xy(150, 10), xy(160, 10), xy(150, 15)}),
+            (Strings{"draw_flat_triangle 140 15 150 15 140 20 0000"}));
+  EXPECT_TRUE(draws_of({0x20000000u, xy(211, 25), xy(220, 25), xy(211, 29)}).empty()) << "right: x 201..210";
+  EXPECT_EQ(draws_of({0x20000000u, xy(210, 25), xy(220, 25), xy(210, 29)}),
+            (Strings{"draw_flat_triangle 200 30 210 30 200 34 0000"}));
+  calls().clear();
+  send({0x20000000u, xy(100, 10), xy(109, 10), xy(100, 14)});  // x 90..99, y 15..19: left of and above the area
   send({0x20000000u, xy(100, 10), xy(110, 10), xy(100, 15)});  // reaches x 100, y 15..20
   send({0x20000000u, xy(150, 56), xy(160, 56), xy(150, 70)});  // y 61.. below the area
   send({0x20000000u, xy(150, 55), xy(160, 56), xy(150, 70)});  // touches row 60
